When the test support helpers cannot do their own work, the test rarely learns why. `runProgram` and `runShell` return -1 alike for a program that did not start, a timeout and a crash, and a timeout also discards the child's output. A missing temporary folder, a short file write or a file size limit that was not applied goes unnoticed. We want such failures to fail the test with the cause. For child processes, -1 stays and the cause ends the returned error text, with the output up to a timeout kept. `makeFifo` should still quietly return false where FIFOs are unsupported.

The helpers here prepare the ground for other tests, and several of them discard the result of the call that does the work. When such a call fails, the test goes on with a wrong setup and breaks later, in an assertion about the program rather than about the setup. I want each failure to surface where it happens, with the system's or Qt's own reason.

`runProgram` has the widest effect. It returns -1 in three different situations: the program cannot be started, it exceeds `timeoutMs`, or it ends with an exit status other than `NormalExit`. In the first two, the function returns before `out` and `err` are filled, so the caller's strings keep whatever they held before. The output of a hung child is the best hint about where it hangs, and that output is thrown away.

Take a child that writes "reading page 2" and a newline to stderr and then hangs, run with a `timeoutMs` of 500. Today the result is -1 and a fresh `err` string is still empty. With the new code the result is still -1, but `err` holds "reading page 2", followed by a bracketed line that names the program, Qt's error string for the timeout and the limit of 500 ms. A child that exits with code 3 gives 3 and its plain stderr, both before and after.

I considered calling `ADD_FAILURE` in `runProgram` as well, and decided against it. A test may legitimately run a program to find out whether it is installed, and treat -1 as the answer. A recorded failure would break such a test, whereas text in `err` does not. The return value therefore keeps its meaning, and callers that pass no `err` get exactly the number they get now.

The order of calls matters on the timeout path. `QProcess::error()` and `errorString()` describe the most recent error, and killing the child makes that a crash. The reason therefore has to be composed before `kill()`. The output is read after the second `waitForFinished()`, so that whatever the child wrote before it was killed is included.

A program that fails to start is a separate case, because no process ran and there is nothing to read. I set only `err` there and leave `out` as it was, which is what happens to `out` today. The reason always goes on a line of its own: if the child's stderr does not end in a newline, one is inserted first. That only happens when there is a reason to append, so the stderr of a normal run is not altered.

The `TestHome` constructor has the most harmful silent failure. If `QTemporaryDir` cannot create its folder, its path is empty. `CORVIDANE_HOME` is then set to an empty text, and `QDir` with an empty path means the current folder, so `mkpath("Temp")` creates `Temp` wherever the test binary was started. The test would then work outside its own sandbox.

Recording a failure is not enough in that case, because the test body would still run against the wrong folder. A constructor cannot use the `ASSERT_` macros either, since they return a value-less result from a void function. I throw `std::runtime_error`, which GoogleTest by default turns into a failed test. The destructor does not run after a throwing constructor, so the folder checks have to come before `CORVIDANE_HOME` is touched. If `qputenv` itself fails, the variable has not changed, and throwing there leaves nothing to restore.

`writeBytes` checks the return value of `f.write(bytes)`, but `QFile` buffers small writes. With a `FileSizeLimit` of 64 bytes in force, writing 100 bytes returns 100 and the assertion passes. The real write happens when `f` is closed by its destructor, where nobody looks at the result, and the file ends up cut short. An asserted `flush()` moves the real write to a point where its result is visible, so the same input fails with the path and Qt's error string.

`readBytes` returns an empty array when the file cannot be opened. I leave that alone, because an empty result for a missing file is a convenient answer that tests may depend on. A read error after a successful open is different, since it yields partial bytes that look like the file's content. That case now records a failure and still returns what was read.

`FileSizeLimit` ignores the results of `getrlimit`, `signal` and `setrlimit`. If the requested value lies above the hard limit, `setrlimit` refuses it and the test runs without the full disk it believes it has. A failed `getrlimit` is worse: `previous_` stays zeroed, and the destructor's `setrlimit` would then lower the hard limit to 0 as well, which an ordinary process cannot undo. So the constructor must stop there instead of carrying on.

The destructor then needs to know whether there is anything to restore, and the class has no flag for that. `previousHandler_` can carry the information, because `SIG_ERR` is never a real handler. I install the signal handling first, and if `getrlimit` fails I put the handler back and store `SIG_ERR`, so the destructor returns at once. A failed `setrlimit` in the constructor needs no such mark, since `previous_` is valid by then and restoring it is harmless.

`makeFifo` returns false for any failure of `mkfifo`, although false is meant to say that the file system does not allow FIFOs. `ConvertWindowTest` goes into its FIFO case only when the call succeeds, so a path that already exists would silently skip that case. `EPERM`, `ENOTSUP` and `ENOSYS` remain a quiet false. Other codes, such as `EEXIST`, still return false but also record a failure. `errno` has to be saved before any message is built, so a small local function that reports system errors does this as its first step.

Tests for this should pin down the three reasons separately: a program name that does not exist, a shell script that prints and then sleeps past a short timeout, and a script that kills itself with a signal. Each should give -1 and an `err` that ends in its own bracketed line, and the timeout case should also keep the printed text. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` suits a second `makeFifo` on the same path, and the fatal variant suits `writeBytes` under a small limit.

@@ -2,7 +2,8 @@
  * TestHome points CORVIDANE_HOME at a temporary folder with a Temp work folder and puts the
  * variable back at its end. The free functions write page JPEGs and read and write files.
  * runProgram and runShell start child processes with a timeout. FileSizeLimit caps file writes
- * through RLIMIT_FSIZE for its lifetime.
+ * through RLIMIT_FSIZE for its lifetime. A helper that cannot do its own work fails the test with
+ * the cause; runProgram and runShell return -1 and end the error text with it instead.
  */
 #include "support/TestHome.h"
 
@@ -15,16 +16,38 @@
 #include <QProcess>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <stdexcept>
+#include <string>
+
 #include <sys/stat.h>
 
 namespace corvidane::test {
 
+namespace {
+
+// Fails the running test with the errno that `call` has just left; `path` is named when given.
+void reportSystemError(const char* call, const QString& path = {}) {
+    const int code = errno; // saved first: building the message may change errno
+    ADD_FAILURE() << call << ' ' << qPrintable(path) << ": " << std::strerror(code);
+}
+
+} // namespace
+
 TestHome::TestHome() {
+    // Without its folder dir_ has an empty path, which would send the test's files to the current
+    // folder. The exceptions fail the test before its body runs; the destructor does not run
+    // after them, so the folders are checked before the variable changes.
+    if (!dir_.isValid())
+        throw std::runtime_error("TestHome: no temporary folder: " +
+                                 dir_.errorString().toStdString());
+    if (!QDir(dir_.path()).mkpath("Temp"))
+        throw std::runtime_error("TestHome: cannot make Temp in " + dir_.path().toStdString());
     hadHome_ = qEnvironmentVariableIsSet("CORVIDANE_HOME");
     previousHome_ = qgetenv("CORVIDANE_HOME");
-    // dir_ is a member, built before this body runs, so its folder already exists to point at.
-    qputenv("CORVIDANE_HOME", dir_.path().toUtf8());
-    QDir(dir_.path()).mkpath("Temp");
+    if (!qputenv("CORVIDANE_HOME", dir_.path().toUtf8()))
+        throw std::runtime_error("TestHome: cannot set CORVIDANE_HOME");
     setProgramFolderOverride({});
 }
 
@@ -72,10 +95,14 @@
 
 void writeBytes(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    // ASSERT_ macros return from this void function, so a failed open stops the write but not the
+    // ASSERT_ macros return from this void function, so a failure stops the write but not the
     // calling test.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(path);
-    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << qPrintable(path) << ": " << qPrintable(f.errorString());
+    ASSERT_EQ(f.write(bytes), bytes.size())
+        << qPrintable(path) << ": " << qPrintable(f.errorString());
+    // write() may only fill QFile's buffer; a full disk shows when the buffer goes out.
+    ASSERT_TRUE(f.flush()) << qPrintable(path) << ": " << qPrintable(f.errorString());
 }
 
 QStringList iniKeysOf(const QByteArray& text) {
@@ -91,43 +118,82 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    return f.readAll();
+    QByteArray bytes = f.readAll();
+    EXPECT_TRUE(f.error() == QFileDevice::NoError)
+        << qPrintable(path) << ": " << qPrintable(f.errorString());
+    return bytes;
 }
 
 int runProgram(const QString& program, const QStringList& args, QString* out, QString* err,
                int timeoutMs) {
     QProcess p;
     p.start(program, args);
-    // On timeout the child is killed and waited for before returning -1; a crash also yields -1.
+    // The reason for a -1, as the last line of the error text; empty after a normal exit.
+    QString trouble;
     if (!p.waitForFinished(timeoutMs)) {
+        if (p.error() == QProcess::FailedToStart) {
+            // Nothing ran, so there is no output to collect.
+            if (err)
+                *err = QString("[%1 did not start: %2]\n").arg(program, p.errorString());
+            return -1;
+        }
+        // Composed before kill(), which replaces the error with that of a crash.
+        trouble = QString("[%1 was killed: %2, limit %3 ms]\n")
+                      .arg(program, p.errorString(), QString::number(timeoutMs));
         p.kill();
         p.waitForFinished();
-        return -1;
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        trouble = QString("[%1 crashed]\n").arg(program);
     }
     if (out)
         *out = QString::fromUtf8(p.readAllStandardOutput());
-    if (err)
+    if (err) {
         *err = QString::fromUtf8(p.readAllStandardError());
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        if (!trouble.isEmpty() && !err->isEmpty() && !err->endsWith('\n'))
+            *err += '\n';
+        *err += trouble;
+    }
+    return trouble.isEmpty() ? p.exitCode() : -1;
 }
 
 FileSizeLimit::FileSizeLimit(qint64 bytes) {
-    getrlimit(RLIMIT_FSIZE, &previous_);
+    // SIG_ERR left in previousHandler_ tells the destructor that there is nothing to restore.
     previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (previousHandler_ == SIG_ERR) {
+        reportSystemError("signal(SIGXFSZ)");
+        return;
+    }
+    if (getrlimit(RLIMIT_FSIZE, &previous_) != 0) {
+        // Going on with a zeroed previous_ would lower the hard limit to 0 for good.
+        reportSystemError("getrlimit(RLIMIT_FSIZE)");
+        std::signal(SIGXFSZ, previousHandler_);
+        previousHandler_ = SIG_ERR;
+        return;
+    }
     rlimit limit = previous_;
     // Only the soft limit changes, and the hard limit is kept, so the destructor can raise the
     // soft limit back to previous_.
     limit.rlim_cur = static_cast<rlim_t>(bytes);
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        reportSystemError("setrlimit(RLIMIT_FSIZE)");
 }
 
 FileSizeLimit::~FileSizeLimit() {
-    setrlimit(RLIMIT_FSIZE, &previous_);
+    if (previousHandler_ == SIG_ERR)
+        return;
+    if (setrlimit(RLIMIT_FSIZE, &previous_) != 0)
+        reportSystemError("restoring RLIMIT_FSIZE");
     std::signal(SIGXFSZ, previousHandler_);
 }
 
 bool makeFifo(const QString& path) {
-    return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+    if (::mkfifo(QFile::encodeName(path).constData(), 0600) == 0)
+        return true;
+    // These three say that FIFOs are not to be had here; any other error, such as a path that
+    // already exists, is a fault of the test's setup.
+    if (errno != EPERM && errno != ENOTSUP && errno != ENOSYS)
+        reportSystemError("mkfifo", path);
+    return false;
 }
 
 int runShell(const QString& script, const QStringList& args, QString* out, QString* err,
